In the scan benchmark, the line settings are stated twice: once in the scope given to the scan, and again as literal baud rates and formats in the arguments of BM_StationOne. If the listed baud rates change, the two silently disagree. The default scope should be defined once, with the benchmark's settings following from it. Today's benchmark cases, their order and the scan itself stay as they are.

RunScan builds its tc::ScanScope field by field, between opening the pseudo-terminal and creating the engine. The baud rates come from tc::kListedBaudRates and the formats are the indexes 0, 1 and 2. BM_StationOne is meant to measure a find at each of those settings, but its ArgsProduct call repeats them as literals: 4800, 9600, 19200 and 38400, with 0, 1 and 2. Nothing ties the two statements together, so the benchmark's coverage is only right while somebody keeps the literals in step by hand.

The baud rates show the risk best, because half of the duplication already follows the shared list. Suppose 57600 is appended to tc::kListedBaudRates. Under the present lines the scope then holds five baud rates, while BM_StationOne still registers four times three, which is 12 cases, and no case puts the controller at 57600. If the arguments are derived from the scope, the same change gives five times three, which is 15 cases. With the list as it is now, both forms give the same 12 cases, from 4800 with format 0 to 38400 with format 2.

I move the scope into DefaultScope, which takes the port because that is the one field that differs per run. ScopeSettings then reads the bauds and formats of that scope and returns them in the shape ArgsProduct takes. Using tc::kListedBaudRates directly in the ArgsProduct call would cure the baud rates, but it would leave the format indexes written in two places. Deriving both from the scope means that the benchmark covers what the scan is really asked to try. The format indexes remain literals, but in one place.

The element types differ: the scope keeps uint32_t baud rates and int formats, while ArgsProduct wants int64_t. Building the vectors from iterator ranges widens each value without loss. ScopeSettings passes an empty port, which is harmless because it only reads the two lists. It also runs during benchmark registration, before main. That is safe, since the baud list is a constexpr array and the scope is an ordinary local value that needs no application object. In RunScan the scope is still built after the link is open and before the engine exists, with the same stations 1 to 247 and the same panel setting of 9600, format 0, station 1, so the plan does not change.

A check should pin down the registered cases: listing the benchmarks should still give 12 BM_StationOne entries, with the same baud and format arguments in the same order, so that earlier figures stay comparable by name. The scan's probe count for a silent line should also stay the same, because it follows from the scope's bauds, formats and station range, none of which changes value.

@@ -31,6 +31,29 @@
     double floorSeconds = 0;
 };
 
+// The wizard's default scope on one port: every listed baud rate, the three formats, every
+// station, the panel at 9600 8_N_2 station 1.
+tc::ScanScope DefaultScope(const QString &port) {
+    tc::ScanScope scope;
+    scope.ports = QStringList{port};
+    scope.bauds.assign(std::begin(tc::kListedBaudRates), std::end(tc::kListedBaudRates));
+    scope.formats = {0, 1, 2};
+    scope.firstStation = 1;
+    scope.lastStation = 247;
+    scope.lastBaud = 9600;
+    scope.lastFormat = 0;
+    scope.usedStation = 1;
+    return scope;
+}
+
+// The default scope's baud rates and formats, as benchmark arguments.
+std::vector<std::vector<int64_t>> ScopeSettings() {
+    const tc::ScanScope scope = DefaultScope(QString());
+    const std::vector<int64_t> bauds(scope.bauds.begin(), scope.bauds.end());
+    const std::vector<int64_t> formats(scope.formats.begin(), scope.formats.end());
+    return {bauds, formats};
+}
+
 ScanRun RunScan(bool device, uint32_t baud, int format, uint8_t station, bool stopAtFind) {
     sim::ServerOptions options;
     options.tickMs = 60000;
@@ -52,15 +75,7 @@
     ScanRun run;
     if (!link.open() || !link.linkAt(path) || !server.start(link.masterFd()))
         return run;
-    tc::ScanScope scope;
-    scope.ports = QStringList{QString::fromStdString(path)};
-    scope.bauds.assign(std::begin(tc::kListedBaudRates), std::end(tc::kListedBaudRates));
-    scope.formats = {0, 1, 2};
-    scope.firstStation = 1;
-    scope.lastStation = 247;
-    scope.lastBaud = 9600;
-    scope.lastFormat = 0;
-    scope.usedStation = 1;
+    const tc::ScanScope scope = DefaultScope(QString::fromStdString(path));
     tc::ScanEngine engine;
     engine.setStopAtFirstFind(stopAtFind);
     QObject::connect(&engine, &tc::ScanEngine::probeSent, &engine,
@@ -120,7 +135,7 @@
     ->ArgNames({
         "baud", "format"
 })
-    ->ArgsProduct({{4800, 9600, 19200, 38400}, {0, 1, 2}})
+    ->ArgsProduct(ScopeSettings())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
